When the rendered page of all component kinds does not match its reference picture, or changes after the frame is stored and read back, the test fails with a bare pixel count. Whoever looks into it cannot tell which kind went wrong. The failure message should say which parts of the page differ, by kind, and by how many pixels. Also, KESTRO_WRITE_SCREENSHOTS saves only the first page, so the page drawn from the stored text can never be looked at. Please have the setting save that one too, as allkinds-reread.png. The existing checks and limits must stay as they are.

Two checks here compare whole pages. One holds the drawn page against the reference picture and accepts at most 300 differing pixels. The other holds the page drawn before storing against the page drawn from the stored text and accepts at most 50. Both give QString::number(differing) as their entire failure text, so the one thing a reader learns is how far over the limit the page is.

That is too little for a page made of many kinds. Suppose 412 pixels differ from the reference, 400 of them in the Sketch cell and 12 in the Text cell. The present message is "412". With the report I have in mind, it is "412 differing pixels: Sketch 400, Text 12", which sends the reader straight to the sketch drawing. In the stored-form check, 51 differing pixels in the Image cell give "51" today and would give "51 differing pixels: Image 51".

The second gap is in the screenshots. KESTRO_WRITE_SCREENSHOTS makes the reference check save its page as allkinds.png, but the stored-form check saves nothing. When that check fails, the picture that matters is the re-read page, and it exists only in memory. I want it written to the same folder under its own name, allkinds-reread.png, so the two can be opened side by side. It has to be written before the comparison, because a failing QVERIFY2 leaves the test function and would skip a later save.

For the report I reuse ReferenceImages::differingPixels on each cell of the grid, cutting the same rectangle out of both pictures with QImage::copy. The alternative is a pixel loop of my own, but then the tolerance could drift from the one used for the total. The helper counts each pixel of one picture against the same place in the other, so with the same default tolerance the cell counts add up to the total. Cells with no differing pixel are left out, which keeps the message short. Both comparisons work on pages of equal size, so each cell cut from one picture covers the same area in the other.

A cell is named by the kind at the same index in placed. There are more cells than placed kinds, so an index past the end of placed must not be looked up; those cells are reported as "title", because the page's title stands there. One limit is worth knowing: a drawing that reaches slightly past its own cell has those pixels counted under its neighbour. That can blur the wording of a message, but it cannot change whether a check passes, since the limits still apply to the total for the whole page.

The saving code now serves two tests, so it belongs in one helper instead of a second copy of the mkpath and save calls. The present code verifies both calls separately. The helper returns false if either one fails, and each test wraps it in QVERIFY, so a folder that cannot be made or a file that cannot be written still fails the test. What is lost is only that the failure line no longer says which of the two calls went wrong, and I accept that. With the variable unset or empty the helper returns true and writes nothing, as the present condition does.

Both functions go in the anonymous namespace right after Placed, because the report needs that struct, and placed is passed in as an argument. QVERIFY2 may build its description even when the check passes, so the cell comparison may also run on good pages. That amounts to at most one more pass over the page in each of the two tests, which I consider harmless.

No expectation about the drawing changes, so the limits of 300 and 50 and the totals they are applied to stay put. A run without the setting behaves as before except for the failure text. A run with it leaves one more file in the folder. To confirm the report by hand, lowering one limit temporarily while changing a single kind's colour should name that kind and no distant cell.

@@ -129,6 +129,33 @@
     QColor colour;
 };
 
+// Saves the picture in the folder that KESTRO_WRITE_SCREENSHOTS names, making
+// the folder when needed; false when that fails. Without the setting nothing
+// is written.
+bool writeScreenshot(const QImage &shot, const QString &name)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("KESTRO_WRITE_SCREENSHOTS"));
+    return folder.isEmpty() || (QDir().mkpath(folder) && shot.save(QDir(folder).filePath(name)));
+}
+
+// The cells in which two pictures of the page differ, each by the kind placed
+// there and its number of differing pixels; the cells after the last kind hold
+// the title.
+QString differingCells(const QImage &a, const QImage &b, const std::vector<Placed> &placed)
+{
+    constexpr int PER_SIDE = PAGE / CELL;
+    QStringList cells;
+    for (int i = 0; i < PER_SIDE * PER_SIDE; ++i) {
+        const QRect cell(cellOrigin(i), QSize(CELL, CELL));
+        const int n = ReferenceImages::differingPixels(a.copy(cell), b.copy(cell));
+        if (n == 0)
+            continue;
+        const QString what = i < int(placed.size()) ? placed[size_t(i)].kind : QStringLiteral("title");
+        cells.append(what + QLatin1Char(' ') + QString::number(n));
+    }
+    return cells.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestAllKinds : public QObject {
@@ -205,10 +232,7 @@
     {
         const QImage shot = drawFrame();
         QCOMPARE(shot.size(), QSize(PAGE, PAGE));
-        if (const QByteArray folder = qgetenv("KESTRO_WRITE_SCREENSHOTS"); !folder.isEmpty()) {
-            QVERIFY(QDir().mkpath(QString::fromLocal8Bit(folder)));
-            QVERIFY(shot.save(QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("allkinds.png"))));
-        }
+        QVERIFY(writeScreenshot(shot, QStringLiteral("allkinds.png")));
         QVERIFY(inkPixels(shot, shot.rect()) > 20000);
         for (int i = 0; i < int(placed.size()); ++i) {
             const Placed &p = placed[size_t(i)];
@@ -237,7 +261,8 @@
         QVERIFY2(!expected.isNull(), "missing reference picture");
         QCOMPARE(expected.size(), shot.size());
         const int differing = ReferenceImages::differingPixels(shot, expected);
-        QVERIFY2(differing <= 300, qPrintable(QString::number(differing)));
+        QVERIFY2(differing <= 300, qPrintable(QString::number(differing) + QStringLiteral(" differing pixels: ") +
+                                              differingCells(shot, expected, placed)));
     }
 
     // The frame's stored text reads back into a frame that writes the same
@@ -263,8 +288,11 @@
         virtualClock().advance(50);
         QVERIFY(shell->displayObject() != story->frames().front()->components().front()->displayObject());
         const QImage after = Renderer::snapshot(*shell->displayObject(), QSize(PAGE, PAGE), Qt::white);
+        // Saved before the comparison, so that a page that fails it can be looked at.
+        QVERIFY(writeScreenshot(after, QStringLiteral("allkinds-reread.png")));
         const int differing = ReferenceImages::differingPixels(before, after);
-        QVERIFY2(differing <= 50, qPrintable(QString::number(differing)));
+        QVERIFY2(differing <= 50, qPrintable(QString::number(differing) + QStringLiteral(" differing pixels: ") +
+                                             differingCells(before, after, placed)));
     }
 
 private:
